When a command ends just after `bm wait` has looked it up but before the wait has begun watching the store, its end goes unnoticed. The wait then sleeps until some later change in the store, the five-second recheck or the deadline, although the result is already recorded. A command that is over by then should be returned at once. Likewise, if it was deleted or its terminal was lost in that gap, the existing error should come at once. A wait whose deadline has already passed, or which is already stopped, should still give back the row it was handed.

`wait_until_finished` receives a row that its caller has already read, and only then opens the `ChangeWatch`. The comment above that call says the watch is there before the next read, so that a change between the two is not missed. That is true of the next read, but the next read comes after a sleep. The row that decides whether to sleep at all is the older one, from before the watch existed.

An inotify watch reports only what happens after it is set up. If the wrapper records the end of the command between the caller's read and `ChangeWatch::open`, no event for it ever reaches this watch. The local `row` still says "running", so the loop is entered and `watch->wait_until` sleeps. The header of `ChangeWatch` asks for the opposite order: the watch is to be made before the caller's first look. The agent server's tool passes the row from `wait_target` straight into this function, so it has the same gap as the command line, though probably a short one.

Take a command whose row is read as "running" and whose status becomes "completed" before the watch opens. With no deadline, the present loop sets `until` to now plus `kRecheck`, which is 5 seconds. If nothing else writes to the store, it sleeps for the full 5 seconds, and only then does `store.command` return the finished row. With a deadline 2 seconds away, the sleep is cut to 2 seconds, so the caller gets a finished command only when its time is used up. With a read directly after the watch is open, both calls return the completed row without sleeping.

The remedy is therefore one read between opening the watch and the first sleep. A change before that read is in the row it returns, and a change after it is caught by the watch. Shortening `kRecheck` would only make the delay smaller, and it would wake every long wait more often. That interval exists for wrappers killed outright, which never signal, and it should keep serving that purpose alone.

I could also open the watch in the callers before they look the row up, but then the watch would have to become a parameter of `wait_until_finished`, and its declaration and every caller would change. Reading again inside the function closes the gap for all callers and leaves the signature alone. The price is one more lookup by id for a command that is still running, which is small next to a wait. A row that is not "running" when it arrives needs no second look, so it costs nothing extra.

The new read must treat its result exactly as the read in the loop does. A store error is passed on, a missing row becomes "that command was deleted while waiting", and a row with `gone` set becomes the terminal error. Repeating those tests in two places would invite them to drift apart, so I put them in one helper, `read_again`, and both places call it. The messages stay as they are. What changes for a caller is that a deletion or a lost terminal inside the gap is reported at once instead of after the first sleep.

The deadline needs care. At present a deadline already past returns the row as given, without a query, and a caller may use that as a plain check. The first read is therefore skipped when the deadline has passed. The loop needs the same test, so I name it once as the lambda `expired`, which is false when there is no deadline. Inside the loop it still comes before the sleep, so the last read at the deadline is still made and a row still running after it is returned.

The stop token follows the same rule. If a stop is already requested on entry, the first read is skipped, the loop is not entered and the given row comes back. If the stop arrives during the first read, the loop condition sees it and the freshly read row is returned. That fits the header's promise to give the row as last read. The check directly after the sleep stays, so a stop during the sleep still causes no further query.

The comments have to follow the new order. The one on the watch should say that the row in hand is older than the watch, because that is the reason for the extra read. The overview at the top says the row is read again after each wake, which would no longer be the whole story, so it should mention the read made once the watch is open.

A test should hand in a row marked "running" while the store already holds that command as completed, with a generous deadline. It should expect the completed row well before 5 seconds have gone by. The same setup with the command deleted should give the deletion message equally soon. Two more cases should pin down what must not move: a past deadline and an already stopped token each return the stale row unchanged.

@@ -1,9 +1,9 @@
 /*
  * Blocks until a running command ends, then hands it over for printing. wait opens the store, lets
  * wait_target choose the row and passes that row to wait_until_finished, which sleeps on a
- * ChangeWatch and reads the row again by id after each wake. The finished row gets its output
- * through store_view::show and goes to deliver. Errors from any of these steps end the request as
- * a BmError.
+ * ChangeWatch and reads the row again by id, once when the watch is open and then after each wake.
+ * The finished row gets its output through store_view::show and goes to deliver. Errors from any
+ * of these steps end the request as a BmError.
  */
 #include "bm/wait_cmd.hpp"
 
@@ -28,6 +28,18 @@
 constexpr auto kRecheck = std::chrono::seconds(5);
 
 BmError terminal_gone() { return BmError::failure("the terminal running that command is gone"); }
+
+// The row of command `id` as the store has it now, for a wait under way. A deleted row and a lost
+// terminal are errors: neither command can still come to an end that is recorded.
+std::expected<queries::CommandRow, BmError> read_again(queries::Reader& store, std::int64_t id) {
+  auto row = store.command(id);
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected(BmError::failure("that command was deleted while waiting"));
+  // Tested before the row is handed on: a lost terminal would otherwise look like an ordinary row,
+  // and if still marked running would keep the wait going.
+  if ((*row)->gone) return std::unexpected(terminal_gone());
+  return std::move(**row);
+}
 
 // The first line of a command line.
 std::string headline(const std::string& cmd) {
@@ -93,19 +105,25 @@
     queries::Reader& store, queries::CommandRow row, std::optional<std::chrono::steady_clock::time_point> deadline,
     std::stop_token stop) {
   using std::chrono::steady_clock;
+  const auto expired = [&deadline] { return deadline && steady_clock::now() >= *deadline; };
   // Watch before the next read, so a change between them is not missed.
   auto watch = ChangeWatch::open(store.dir());
   if (!watch) return std::unexpected(watch.error());
   if (row.gone) return std::unexpected(terminal_gone());
+  // The given row is older than the watch: a command that ended in between sends no signal the
+  // watch could see. So the row is read once more before the first sleep, unless there is no time
+  // to wait at all; then it is returned as given.
+  if (row.status == "running" && !stop.stop_requested() && !expired()) {
+    auto current = read_again(store, row.id);
+    if (!current) return std::unexpected(current.error());
+    row = std::move(*current);
+  }
   while (row.status == "running" && !stop.stop_requested()) {
+    // Checked before sleeping. With a deadline 2 seconds away, the sleep below is cut from 5
+    // seconds to 2, the row is read once more, and if it is still running it is returned here.
+    if (expired()) return row;
     auto until = steady_clock::now() + kRecheck;
-    if (deadline) {
-      // Checked before sleeping, so a deadline already past returns the row as given. With a
-      // deadline 2 seconds away, the sleep below is cut from 5 seconds to 2, the row is read once
-      // more, and if it is still running it is returned here.
-      if (steady_clock::now() >= *deadline) return row;
-      until = std::min(until, *deadline);
-    }
+    if (deadline) until = std::min(until, *deadline);
     // Only an error matters in the result: a change signal and a timeout both lead to the same
     // read.
     auto changed = watch->wait_until(until, stop);
@@ -113,13 +131,9 @@
     // A stop during the sleep returns the row as last read, without another query.
     if (stop.stop_requested()) break;
     // Read again either way: the row tells whether its terminal still runs.
-    auto again = store.command(row.id);
+    auto again = read_again(store, row.id);
     if (!again) return std::unexpected(again.error());
-    if (!*again) return std::unexpected(BmError::failure("that command was deleted while waiting"));
-    // Tested before the row is replaced: a lost terminal would otherwise look like an ordinary
-    // row, and if still marked running would keep the loop going.
-    if ((*again)->gone) return std::unexpected(terminal_gone());
-    row = std::move(**again);
+    row = std::move(*again);
   }
   return row;
 }
